The JSON tests do not check elenco_da_testo, although its contract is strict: a list is given whole or not at all. Add checks that a valid array comes back complete and in order, that an empty array still counts as a list, and that a bad element or a text that is not one JSON array gives nothing. A silently shortened list would mislead callers.

The header declares elenco_da_testo as a template that parses a text, requires its root to be an array and passes each element to a caller-supplied reader. If the parse fails, the root has another type or one element is refused, the result is nullopt. These tests cover the leggi_ functions, which read one field at a time, but they leave this template out. If a later change skipped a refused element instead of giving up, no check here would notice.

I want to test the template directly with a small reader that accepts only Tipo::intero and returns std::nullopt for the rest. Wrapping leggi_intero would also work, but it takes a pointer and returns std::expected, so the test would need an adapter that hides the point. A reader that looks at tipo keeps the test about the list. The test names std::optional and std::vector itself, so I include both headers rather than rely on json.h for them.

Two results are easy to confuse, and the test should keep them apart. The text "[]" is a valid list with no elements, so it must give an engaged optional that holds an empty vector. The empty text is not JSON at all and must give nullopt. The refused element also has to be tried in different positions, because a reader that checks only the first element would pass a single case. For the text itself I want an unclosed array, two arrays in a row, an object and a bare number.

For " [3, 1, 3] " the new test expects the vector 3, 1, 3, which pins the order, the repeated value and the white space allowed around the array. For "[1,null,3]" it expects nullopt, whereas an implementation that dropped the null would return 1, 3. Today neither input is tried here, so both outcomes would go unnoticed. The template's code already gives the expected results, so only the tests have to change.

@@ -13,8 +13,10 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qoz::json_rigido {
 namespace {
@@ -334,6 +336,24 @@
   EXPECT_FALSE(leggi_intero_opzionale(decimale));
 }
 
+// A list is given whole or not at all: an element that the reader refuses, or a text that is not
+// one JSON array, gives nullopt and not a shorter list.
+TEST(JsonElencoDaTesto, TuttoONiente) {
+  const auto leggi = [](const Valore& v) -> std::optional<std::int64_t> {
+    if (v.tipo != Tipo::intero) return std::nullopt;
+    return v.intero;
+  };
+  EXPECT_EQ(elenco_da_testo(" [3, 1, 3] ", leggi), (std::vector<std::int64_t>{3, 1, 3}));
+  // An empty array is a list without elements, which is not the same as no list.
+  const auto vuoto = elenco_da_testo("[]", leggi);
+  ASSERT_TRUE(vuoto);
+  EXPECT_TRUE(vuoto->empty());
+  for (const char* rifiutato :
+       {R"(["x",1])", "[1,null,3]", "[1,2.5]", "[1,2", "[1] [2]", R"({"a":1})", "7", ""}) {
+    EXPECT_FALSE(elenco_da_testo(rifiutato, leggi)) << rifiutato;
+  }
+}
+
 // The slash, 0x7F and characters beyond ASCII are written as they are. The byte FF is not valid
 // UTF-8 and becomes U+FFFD, the bytes EF BF BD.
 TEST(JsonStringa, EscapaSoloVirgoletteBarraEControlli) {
